When createBlankInstallation fails, its Status often does not explain enough. An error while a table is being laid down comes back without the table's position or the step that failed, a refused folder names one table even when it holds several, and a picture whose last bytes do not reach the disk is reported as success. Failures should identify the table, its position and the step, the refusal should list the tables found, and picture errors should be reported with the system's reason where there is one. Status codes must stay as they are, because callers may test them.

createBlankInstallation does its work in many small engine calls, and nearly all of them go through STORE_RETURN_IF_ERROR, which hands the engine's Status back untouched. The engine knows about one file or one value. It does not know that the value was a fixed row of Concepto, or that the table was the last of the list. That knowledge exists only in this loop, and today it is lost at the moment of the return.

The loss matters because a failure here is not harmless. The existing comment beside commit says that an error returns with the tables made so far left in place. Whoever reads the message therefore needs to know how far the work got, since the folder is now half laid down and a second attempt on it meets the check for existing tables.

That check has its own gap. It returns at the first table that exists, so the message carries one file name. Take a folder "club/" that holds Jugador.DBF and Juegos.DBF, and assume Jugador comes first in schema(). The present text is "the folder club/ already holds tables (Jugador.DBF)". A folder with every table in it gives the same text, so a complete installation and the remains of an interrupted one look alike.

I want the loop to go through the whole schema, collect the names that exist, and refuse afterwards if the list is not empty. The same folder then gives "the folder club/ already holds tables (Jugador.DBF, Juegos.DBF)". With a single table present the text is exactly today's, and the code is still InvalidArgument. The extra cost is a few existence checks on a path that is about to fail anyway.

For the table steps I need to put context in front of a message without changing what kind of failure it is. Status has no operation for that, and its constructor from a code and a message is private, so a small file-local function, inContext, rebuilds the failure through the public factory for its code. Corruption keeps its file and offset, IOError keeps its file, and an Ok status passes through as Ok. Callers that ask isBusy() or isInvalidArgument() get the same answer as before.

One detail is the error number of an IOError. Status offers no accessor for it and its State has no member for it, so if ioError uses the number at all, it has probably already become part of the message text. I pass no number when rebuilding. That way the system's explanation is carried along inside the old message and cannot appear twice.

The alternative the code suggests is to write each explanation at the call, with an if and a return around every engine call. That would triple the length of the fixed rows and bury the values they set. Because inContext accepts Ok, it fits inside STORE_RETURN_IF_ERROR, and the flow stays as it is. The price is that the context string is built on success too, which is negligible next to creating a table and its index. I also considered writing progress to a stream, but this function already answers through Status, and a second channel would be one its callers do not expect.

The context starts with the file name and the position, computed from schema().size(), so it stays right if a table is added to the list. The step follows: creating the file, opening it alone, building a tag with its expression, adding a fixed row, setting a field, writing the rows, or closing. Suppose setString refuses the value for DESC with an InvalidArgument whose message is "x". Today the caller receives just "x". Afterwards it receives "Concepto.DBF (table n of m), setting DESC to "Impuestos": x", where n and m are the table's position and the number of tables.

In the fixed rows, two short lambdas carry this, one for a blank row and one for a text field. The single numeric value, RATI, is wrapped directly, since a lambda for one use would only add indirection. The order of the calls and the values stay the same: "XXXX", "|" and 500 for Jugador, "@@@" and "Impuestos" for Concepto, and five blank records for Parametr.

The pictures hide a real failure. The stream's state is checked straight after write(), but an ofstream may still hold those bytes in its buffer. The actual write then happens in the destructor, after the check, where nobody looks at the result. For a picture of a few hundred bytes on a full disk, write() only fills the buffer, the stream is still good, and the function goes on to return Ok with an empty or short file. Closing the stream before the check forces the buffer out, and close() sets the fail state if that does not work. The same picture then gives an IOError that names its path and its size.

I also separate a file that does not open from one that does not take the bytes, because the first points to permissions or a name that is taken, and the second to the disk. Both messages begin with "cannot write the picture", so anything that looks for that text still finds it. The file streams do not promise to set errno, though in practice the calls beneath them do. I clear errno before opening and again before writing, so that a value from an earlier call is not reported as the reason, and I copy it into a local before composing the message. If nothing set it, the number is 0, which ioError documents as meaning that the system reported nothing.

When the picture folder itself cannot be created, the tables already exist, as the present comment above that step says. The message should mention it, so I extend "cannot create the folder" with a remark that every table is in place. The path and the error code passed along are the same as now.

A caller can notice two things. Messages become longer, and a picture that was silently cut short now makes the call fail. The second is intended, since callers such as the admin commands and the shell's club folder code pass the installation's pictures and should learn that one is damaged. I have not confirmed that no test compares a whole engine message from this function, so that still has to be checked; tests that look only at the code are unaffected.

Tests should pin down the refusal with one table and with two, comparing the text, and should confirm that the code is InvalidArgument. A file system that fails a chosen write, installed through setFileSystem, can check that the message names the table and the step while isIOError() still holds. For the pictures, a folder standing where the file should go covers the open failure. On Linux, a link to /dev/full under the picture's name covers the failure at close with a picture of a few bytes, which is exactly the case that passes as success today.

@@ -9,10 +9,38 @@
 
 #include "store/TableAccess.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
 namespace store {
+
+namespace {
+
+// The same failure with `context` before its message; Ok stays Ok. The code, the file and the
+// offset are kept, so a caller that tests them sees no difference. A Status keeps no errno of its
+// own, so none is passed on: what ioError made of it is already in the message.
+Status inContext(const Status &status, const std::string &context)
+{
+    const std::string message = context + ": " + status.message();
+    switch (status.code()) {
+    case Status::Code::Ok:
+        break;
+    case Status::Code::NotFound:
+        return Status::notFound(message);
+    case Status::Code::Corruption:
+        return Status::corruption(status.file(), status.offset().value_or(0), message);
+    case Status::Code::IOError:
+        return Status::ioError(status.file(), message);
+    case Status::Code::Busy:
+        return Status::busy(message);
+    case Status::Code::InvalidArgument:
+        return Status::invalidArgument(message);
+    }
+    return status;
+}
+
+} // namespace
 
 const std::vector<TableSpec> &schema()
 {
@@ -141,45 +169,66 @@
         return Status::ioError(folder, "cannot create the folder", ec.value());
     // Every table is looked for, through findFile, before any is created, so a refused folder gets
     // no new table files.
+    // The refusal lists all that were found, which tells a whole installation from the remains of
+    // one cut short.
+    std::string present;
     for (const auto &t : schema())
         if (fileSystem().exists(findFile(folder, t.fileName)))
-            return Status::invalidArgument("the folder " + folder + " already holds tables ("
-                                           + t.fileName + ")");
-
+            present += (present.empty() ? "" : ", ") + t.fileName;
+    if (!present.empty())
+        return Status::invalidArgument("the folder " + folder + " already holds tables (" + present
+                                       + ")");
+
+    std::size_t number = 0;
     for (const auto &t : schema()) {
         const std::string path = folder + t.fileName;
+        // Every failure below begins with the table and its place in the list, which tells how
+        // many tables were finished before it.
+        const std::string where = t.fileName + " (table " + std::to_string(++number) + " of "
+                                  + std::to_string(schema().size()) + ")";
         // Each table is created and then reopened exclusively to add its tags and fixed rows.
-        STORE_RETURN_IF_ERROR(Table::create(fileSystem(), path, t.fields));
+        STORE_RETURN_IF_ERROR(inContext(Table::create(fileSystem(), path, t.fields),
+                                        where + ", creating the file"));
         TableOpenOptions exclusive;
         exclusive.exclusive = true;
         auto opened = Table::open(fileSystem(), path, exclusive);
         if (!opened)
-            return opened.status();
+            return inContext(opened.status(), where + ", opening it alone");
         Table &table = **opened;
         // Tags are created in the order listed; the first is not made current by this step.
         for (const auto &tag : t.tags)
-            STORE_RETURN_IF_ERROR(table.createTag(tag.name, tag.expression));
-        // The fixed rows.
+            STORE_RETURN_IF_ERROR(
+                inContext(table.createTag(tag.name, tag.expression),
+                          where + ", building tag " + tag.name + " on " + tag.expression));
+        // The fixed rows. A value that is refused is named with its field.
+        auto addRow = [&] {
+            return inContext(table.appendBlank(), where + ", adding a fixed row");
+        };
+        auto setText = [&](const std::string &field, const std::string &value) {
+            return inContext(table.setString(table.fieldIndex(field), value),
+                             where + ", setting " + field + " to \"" + value + "\"");
+        };
         if (t.name == "Jugador") {
             // The "XXXX" player row gets short key "|" and rating 500.
-            STORE_RETURN_IF_ERROR(table.appendBlank());
-            STORE_RETURN_IF_ERROR(table.setString(table.fieldIndex("INIC"), "XXXX"));
-            STORE_RETURN_IF_ERROR(table.setString(table.fieldIndex("STAT"), "|"));
-            STORE_RETURN_IF_ERROR(table.setNumber(table.fieldIndex("RATI"), 500));
+            STORE_RETURN_IF_ERROR(addRow());
+            STORE_RETURN_IF_ERROR(setText("INIC", "XXXX"));
+            STORE_RETURN_IF_ERROR(setText("STAT", "|"));
+            STORE_RETURN_IF_ERROR(inContext(table.setNumber(table.fieldIndex("RATI"), 500),
+                                            where + ", setting RATI to 500"));
         } else if (t.name == "Concepto") {
-            STORE_RETURN_IF_ERROR(table.appendBlank());
-            STORE_RETURN_IF_ERROR(table.setString(table.fieldIndex("CLVE"), "@@@"));
-            STORE_RETURN_IF_ERROR(table.setString(table.fieldIndex("DESC"), "Impuestos"));
+            STORE_RETURN_IF_ERROR(addRow());
+            STORE_RETURN_IF_ERROR(setText("CLVE", "@@@"));
+            STORE_RETURN_IF_ERROR(setText("DESC", "Impuestos"));
         } else if (t.name == "Parametr") {
             // Five blank records are laid down so that record 4, which CLTEDAT reads as the club
             // name, exists from the start.
             for (int i = 0; i < 5; ++i)
-                STORE_RETURN_IF_ERROR(table.appendBlank());
+                STORE_RETURN_IF_ERROR(addRow());
         }
         // Commit comes before close so that the appended rows reach the file; an error here
         // returns with the tables made so far left in place.
-        STORE_RETURN_IF_ERROR(table.commit());
-        STORE_RETURN_IF_ERROR(table.close());
+        STORE_RETURN_IF_ERROR(inContext(table.commit(), where + ", writing the rows"));
+        STORE_RETURN_IF_ERROR(inContext(table.close(), where + ", closing it"));
     }
 
     const std::string pictureFolder = folder + "RECURSOS/";
@@ -187,15 +236,31 @@
     // that already holds tables.
     fs::create_directories(pictureFolder, ec);
     if (ec)
-        return Status::ioError(pictureFolder, "cannot create the folder", ec.value());
+        return Status::ioError(pictureFolder,
+                               "cannot create the folder, though every table is in place",
+                               ec.value());
     for (const auto &[name, bytes] : pictures) {
+        const std::string path = pictureFolder + name;
         // Each picture is written as binary under its map key, replacing any file of that name.
-        std::ofstream out(pictureFolder + name, std::ios::binary);
+        // errno is cleared before each step so that no older error is given as the reason.
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            const int reason = errno;
+            return Status::ioError(path, "cannot write the picture, its file does not open", reason);
+        }
+        errno = 0;
         out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-        // The stream's state is checked once after the write, which also catches a file that could
-        // not be opened.
-        if (!out)
-            return Status::ioError(pictureFolder + name, "cannot write the picture");
+        // Closing writes what the stream still buffers, so the state is checked only after it: a
+        // small picture meets a full disk here and not in write().
+        out.close();
+        if (!out) {
+            const int reason = errno;
+            return Status::ioError(path,
+                                   "cannot write the picture (" + std::to_string(bytes.size())
+                                       + " bytes)",
+                                   reason);
+        }
     }
     return Status::ok();
 }
